Applying the same CGfxFontStates again before it is restored loses what the renderer had bound. The second apply saves the text's own texture, vertex format and stream over the saved ones, so a later restore cannot bring the renderer's bindings back. On a device without a state record, repeated applies also pile up undo notes with meaningless old values. Repeated applies should keep the original bindings and collect no useless notes.

Apply copies the current bindings into m_Texture, m_Fvf, m_Declaration, m_Stream and the two stream numbers whenever m_Base is set. It never asks whether an earlier Apply has already filled them. By the time of a second call, the device no longer carries the renderer's bindings but those of the text. The saved values are then replaced by exactly what the restore is meant to remove. Hold probably just stores the new pointer, so the reference taken by the first call would be lost as well, and the old texture or buffer could never be freed.

Take a renderer that has texture A and a vertex declaration bound. The first Apply saves both, and the font then binds its page texture T. With the present lines, a second Apply puts T into m_Texture and overwrites m_Declaration with whatever the device holds after the switch to the text's vertex format, which is probably null. With the new condition, the second call skips the block, so m_Texture is still A and m_Declaration is still the renderer's. The render, stage and sampler states do not have this problem. If grsZEnable was 1, the first call notes 1, and the second finds the wanted 0 already in place and returns before noting anything.

m_Applied already tells whether a save is outstanding, so I test it before saving and set it after the block. It still becomes true before any state is sent, so a partly failed apply can still be undone. Calling Restore at the start of a repeated Apply would also protect the bindings. However, it would send every changed state back to the device only to set it again, and it would unbind the font's texture in the middle of the text's work. Keeping the first save is cheaper and disturbs nothing.

The second weakness is in Set. Without m_Base the old value is unknown, yet Set still appends a note holding the complement of the wanted value. For grsAlphaBlendEnable with the value 1, that note says 0xfffffffe, which must never be written back. Each Apply on such a device adds another round of these notes. I move the push_back inside the m_Base branch, where the old value is real, and the placeholder goes away. The note is still taken before the setter runs, so a failing setter keeps its note. I expect the restore to skip such devices anyway, but that should be checked.

The font code calls Apply and then Restore on its states object, so a single pair must behave as it does now. A test should bind a texture, a declaration and a stream, call Apply, bind another texture, call Apply again and then Restore. It should then compare the device's bindings with the first ones and check that the reference counts are back at their starting values.

@@ -89,23 +89,21 @@
 
 bool CGfxFontStates::Set(TKind kind, uint32_t stage, uint32_t state, uint32_t value)
 {
-    // The complement can never equal the wanted value, so it is a harmless placeholder when the
-    // old value is unknown.
-    uint32_t old = ~value;
+    // Without the device's own record the old value is unknown, so the state is set but not noted.
     if (m_Base)
     {
         const TGfxDeviceState& current = m_Base->GetState();
-        old = kind == skRender  ? current.m_RenderStates[state]
-              : kind == skStage ? current.m_StageStates[stage][state]
-                                : current.m_SamplerStates[stage][state];
+        const uint32_t old = kind == skRender  ? current.m_RenderStates[state]
+                             : kind == skStage ? current.m_StageStates[stage][state]
+                                               : current.m_SamplerStates[stage][state];
         // A state that already has the wanted value is neither set nor recorded, which leaves
         // nothing to undo.
         if (old == value)
             return true;
+        // Noted before the call, so that a setter that fails is also followed by a restore of the
+        // old value.
+        m_Changes.push_back({kind, stage, state, old});
     }
-    // Noted before the call, so that a setter that fails is also followed by a restore of the old
-    // value.
-    m_Changes.push_back({kind, stage, state, old});
     switch (kind)
     {
     case skRender:
@@ -120,9 +118,9 @@
 
 bool CGfxFontStates::Apply()
 {
-    // Set first, so that a partly failed apply is still undone.
-    m_Applied = true;
-    if (m_Base)
+    // Bindings are saved once until the next restore. A repeated apply would find the text's own
+    // bindings on the device, and saving those would lose the ones to go back to.
+    if (m_Base && !m_Applied)
     {
         const TGfxDeviceState& current = m_Base->GetState();
         // The references keep these resources alive while the text's own bindings take their place
@@ -134,6 +132,8 @@
         m_StreamOffset = current.m_Streams[0].m_Offset;
         m_StreamStride = current.m_Streams[0].m_Stride;
     }
+    // Set before any state is sent, so that a partly failed apply is still undone.
+    m_Applied = true;
     bool ok = true;
     // The call stands before the test of ok, so the remaining states are still set after one has
     // failed.
